The window tests for the variogram step check the range of an exponential fit, but not its nugget or its sill part. A fit or a hand-over to kriging with either of those wrong would go unnoticed. No test picks a weighting option either, although the user can choose one before fitting. Please cover the fitted nugget and sill part, including that they survive a Gaussian fit and reach the kriging step's edits. Check too that "Nugget=0" holds the nugget at zero, and that each weighting option recovers the known exponential and Gaussian curves.

After the first exponential fit in FitAndHandOver, the only model parameter compared with a number is EXP_R, which must lie within 0.03 of 300. The lags come from a curve with nugget 0.5 and sill part 2, so the right answers for EXP_YMIN and EXP_A are known as well, yet nothing compares them. Kriging needs the complete model, so a wrong nugget matters as much as a wrong range.

Take a fit that leaves EXP_R at 300, EXP_YMIN at 0.3 and EXP_A at 2.2. The present comparison with 300 passes, and the logged range is right too. With the nugget expected within 0.01 of 0.5 and the sill part within 0.01 of 2, the same result fails twice, because the differences are 0.2 and 0.2. A correct fit passes both comparisons, since the range is already recovered far more tightly in relative terms than these two tolerances demand.

The same gap exists around the Gaussian fit that follows. The comment there says that each type keeps its own parameters, but only EXP_R is saved and compared. If the Gaussian fit overwrote EXP_A, the test would stay green. I save all three exponential values before the Gaussian fit and compare all three for equality afterwards, so the comment and the checks say the same thing.

At the hand-over, switching the type box back to Exponential is checked through edtR alone. A plausible slip is to show the full sill in edtA, 2.5 instead of the sill part 2. The present lines accept that, while a comparison with the saved EXP_A rejects it. I read edtYMIN and edtA as numbers instead of comparing texts. The check on edtR already pins the 15-character form, and these two edits probably use the same form, but the value is what matters here. If an edit held a text such as "insert value", the conversion would give 0, and the comparison with about 0.5 or about 2 would still fail.

The loop in NotPositiveDefiniteFitKeepsContinueDisabled sets rdgrpConstant to 1 for the refit and then looks at REDOFIT and the message count. Both would also be satisfied by a fit that quietly kept a small positive nugget. For that step I expect EXP_YMIN to be 0 and both EXP_A and EXP_R to be above 0. I key this on c.constant, so the two steps that fit the nugget are not affected.

The fits in these tests set the variogram type and the constant, but none of them picks a weighting. The weighting options can be tested without knowing their formulas. When the lags lie on the model curve, the residuals at the generating parameters are zero apart from float rounding, so with positive weights the weighted sum of squares has its minimum there whatever the weights are. Each option must therefore give the same model. I take the number of options from count() and the trace text from itemText(), so the test follows the radio group and does not repeat its captions. An assertion that there is more than one option keeps the loop from being trivial.

I considered lags with noise and one expected range per weighting. That would show that the options differ, but the expected numbers would have to be taken from the program's own output, and they would only record what it does today. Known curves give expectations that follow from the mathematics. The price is that this test cannot tell two options apart, and I accept that.

The Gaussian curve needs some care. Its true nugget is 0, so a fitted nugget could land slightly below 0 through rounding, and the fit would then be rejected as not positive definite. I therefore fit that curve with "Nugget=0", while the exponential curve keeps "Fit nugget". Both curves have a sill part of 2 and a range of 300, so one helper in the fixture compares the three fitted values and takes the expected nugget as an argument.

All the fits in the new test run on one window, so a fit that stored nothing could pass on the values of the previous weighting. I set the exponential and Gaussian parameters to 0 before each fit, which makes such a case fail against 2 and 300. I also expect FITERROR and REDOFIT to be false and bttnGotoKriging to be enabled, because a recovered model that cannot be handed over is no use to the user.

The tolerances in the helper are 0.01 for nugget and sill part and 1 for the range, looser than the 0.03 used for the default weighting. Some weightings probably lean heavily on a few lags, which can make the stopping point of the iteration less sharp. A range off by 1 in 300 is still far closer than a wrong model would come. The existing check at 0.03 stays as it is.

@@ -67,6 +67,14 @@
         }
         vartest::setLags(s, lags, 50);
     }
+    // Both curves above have sill part 2 and range 300; they differ in nugget and shape.
+    static void expectModel(float ymin, float a, float r, double nugget) {
+        EXPECT_NEAR(ymin, nugget, 0.01);
+        EXPECT_NEAR(a, 2.0, 0.01);
+        EXPECT_NEAR(r, 300.0, 1.0);
+    }
+    // The number an edit shows; a text that is none gives 0.
+    static double shownNumber(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
     apptest::WorkDir wd;
     apptest::Recorder rec;
 };
@@ -123,17 +131,22 @@
     w.BTTNFITDO();
     EXPECT_TRUE(w.bttnGotoKriging->isEnabled());
     EXPECT_NEAR(s.EXP_R, 300.0f, 0.03f);
+    // The nugget and the sill part of the generating curve come back too.
+    EXPECT_NEAR(s.EXP_YMIN, 0.5f, 0.01f);
+    EXPECT_NEAR(s.EXP_A, 2.0f, 0.01f);
     EXPECT_TRUE(hasLine("Fitted variogram: Exponential"));
     EXPECT_TRUE(hasLine("\"Range\" R = " + rtl::fmtF32(s.EXP_R)));
     EXPECT_TRUE(rtl::fileExists("FittedSV1.bmp"));
 
     // Default Gaussian values, then a Gaussian fit; the exponential model stays.
     s.GAU_YMIN = 0;
-    const float expR = s.EXP_R;
-    // Item 1 of the type group is Gaussian. Fitting it leaves EXP_R untouched, so each type keeps
-    // its own parameters.
+    const float expYmin = s.EXP_YMIN, expA = s.EXP_A, expR = s.EXP_R;
+    // Item 1 of the type group is Gaussian. Fitting it leaves the three exponential values
+    // untouched, so each type keeps its own parameters.
     w.rdgrpVariogramType->setItemIndex(1);
     w.BTTNFITDO();
+    EXPECT_EQ(s.EXP_YMIN, expYmin);
+    EXPECT_EQ(s.EXP_A, expA);
     EXPECT_EQ(s.EXP_R, expR);
     EXPECT_TRUE(hasLine("Fitted variogram: Gaussian"));
 
@@ -156,6 +169,9 @@
     EXPECT_EQ(w.lblA->text(), "(Sill-C0) (user input)");
     w.cmbbxVariogramType->setCurrentIndex(0);
     EXPECT_EQ(w.edtR->text().toStdString(), rtl::fmtF32(expR, 15));
+    // The nugget and the sill part (not the whole sill) are handed over with it.
+    EXPECT_NEAR(shownNumber(w.edtYMIN), expYmin, 1e-4);
+    EXPECT_NEAR(shownNumber(w.edtA), expA, 1e-4);
 
     // A later fit logs the captions that step 5 set.
     w.rdgrpVariogramType->setItemIndex(0);
@@ -163,6 +179,38 @@
     // precision.
     w.BTTNFITDO();
     EXPECT_TRUE(hasLine("\"Range\" R (last fitted or default) = " + rtl::fmtF32(s.EXP_R)));
+}
+
+// Lags taken from a model curve leave no residual at its parameters, so weights cannot move the
+// fit: each weighting option gives back the generating model, for both types.
+TEST_F(VariogramWindow, EveryWeightingRecoversTheModel) {
+    TfrmMain w(&rec);
+    untmain::State& s = w.state();
+    ASSERT_GT(w.rdgrpWeighting->count(), 1);
+    for (int i = 0; i < w.rdgrpWeighting->count(); ++i) {
+        w.rdgrpWeighting->setItemIndex(i);
+        for (const bool gauss : {false, true}) {
+            SCOPED_TRACE(w.rdgrpWeighting->itemText(i).toStdString() + (gauss ? ", Gaussian" : ", Exponential"));
+            // The values of the weighting before must not pass for those of this fit.
+            s.EXP_YMIN = s.EXP_A = s.EXP_R = 0;
+            s.GAU_YMIN = s.GAU_A = s.GAU_R = 0;
+            if (gauss)
+                gaussianShapedLags(s);
+            else
+                exponentialLags(s);
+            w.rdgrpVariogramType->setItemIndex(gauss ? 1 : 0);
+            // The Gaussian curve has nugget 0: a fitted one could fall just below 0 and be rejected.
+            w.rdgrpConstant->setItemIndex(gauss ? 1 : 0);
+            w.bttnFITClick();
+            EXPECT_FALSE(s.FITERROR);
+            EXPECT_FALSE(s.REDOFIT);
+            EXPECT_TRUE(w.bttnGotoKriging->isEnabled());
+            if (gauss)
+                expectModel(s.GAU_YMIN, s.GAU_A, s.GAU_R, 0.0);
+            else
+                expectModel(s.EXP_YMIN, s.EXP_A, s.EXP_R, 0.5);
+        }
+    }
 }
 
 // A fit that is not positive definite is not handed over: "d. Continue" is disabled after it,
@@ -195,6 +243,12 @@
         w.bttnFITClick();
         EXPECT_EQ(s.REDOFIT, !c.continues);
         EXPECT_EQ(rec.messages.size(), c.continues ? 0u : 1u);
+        // "Nugget=0" holds the nugget at 0 and leaves a usable sill and range.
+        if (c.constant == 1) {
+            EXPECT_FLOAT_EQ(s.EXP_YMIN, 0.0f);
+            EXPECT_GT(s.EXP_A, 0.0f);
+            EXPECT_GT(s.EXP_R, 0.0f);
+        }
         EXPECT_EQ(w.bttnGotoKriging->isEnabled(), c.continues);
     }
 }
